The tests of the pair index leave a gap. After an unshift they look up only pairs that are in the table, after a split only two pairs, and after a build or a sort the index is not checked at all. An index that still answers for an earlier table would go unnoticed there, although wrong slots mean wrong code bytes. We want pair lookups compared with the actual table for all 65,536 pairs after building, sorting (also when aborted), shifting, unshifting and splitting, including on reused objects, with repeated pairs and with streams too short to split.

FindPair promises the lowest slot 0..252 that holds a pair, or 255 when none does, and it answers from an index rather than by searching. The index therefore has to follow each pass that rewrites the first 506 bytes of PairTable. The header says that the methods of the class take care of this themselves, and that only code writing those bytes directly has to call TableChanged. That promise is what I want the tests to hold the engine to.

The present checks touch it lightly. After UnshiftTable, the shift test compares the table bytes with the original and then asks FindPair only for the pairs that are in the table. After SplitTable, the split test asks for the pair (7, 248), which must be slot 7, and for (253, 2), which must be absent. The sort tests compare slots and counts but make no lookup, and the test that rebuilds a table over a previous one does not make one either.

The dangerous failure is a leftover entry, not a missing one. Suppose slot 5 holds (1, 7), and the table is shifted by 3 and 4, so that the slot holds (4, 11) for a while. After the unshift the slot holds (1, 7) again. If the index gained the entry for (1, 7) but kept the one for (4, 11), the present loop would still pass, because it asks only for the table's own pairs. With the new check, (4, 11) is also asked for. Unless another slot really holds it, the expected answer is 255, so a leftover 5 fails.

For the coder this matters, because a wrong slot from FindPair would probably become a wrong code byte, and the decoder would then return another pair. Stream comparisons might catch that in some cases, but they would point at the coded bytes and not at the pass that left the index behind. A lookup directly after the pass names the culprit.

I put the comparison into one helper, expectIndexOfTable. It derives the expected answers from PairTable itself: a vector of 65,536 entries starts at 255, and the slots are written from 252 down to 0, so that the lowest slot holding a pair is written last and wins. Then it asks FindPair for each pair and compares. A failure names the situation and the pair.

The alternative is to call refFindPair for each pair, as the shift test does after ShiftTable. That is a linear search through up to 253 slots for each of the 65,536 pairs, which is fine a few times but wasteful in the sort test, which goes through many table shapes for three rounds each. The backward fill gives the same definition in 253 writes. I leave the existing refFindPair loops as they are, so the two ways of stating the expectation stay independent of each other.

A check after a pass is only sharp when an index for the old table already exists. On a fresh object the first lookup presumably builds the index from whatever the table holds at that moment, so a pass that forgot to invalidate it would still look correct. For this reason the sort tests first look up the pair in slot 0, after loading the table and before sorting. The answer must be 0 whatever the other slots contain, since no lower slot exists, so this line is a valid check as well as the preparation.

In the test that builds twice on one object, the first table has more than 253 pairs and the second input is "xyxyxy". I check the index fully after the first build, so that it is filled with random pairs, and again after the second. The second build samples positions 0 and 2, which gives one pair in slot 0, and the remaining code slots are 0x00 0x00. So FindPair('x', 'y') must be 0 and FindPair(0, 0) must be 1. At present neither value is asked for, and old entries from the first input could survive unseen.

The aborted sort deserves the same treatment. When the host sets Abort, the slots are left in some permutation, and the test already compares the multisets of slots before and after. Which permutation it is does not matter to the index check, because the helper reads the table as it stands. An early exit is exactly the sort of path on which an invalidation is easily forgotten.

Besides sharpening these places, I want a test that takes the same objects through whole runs. FollowsThePassesOfSuccessiveRuns uses one compressor for coding and another for decoding, over six inputs that alternate between random and text-like bytes. It checks the index after the build, the sort, the coding and the shift, and on the other side after the split and the unshift. The codes are made with the unshifted table, while the stream carries the shifted one, so decoding after the unshift must return the input, padded to an even length.

Repeated pairs get a small deterministic test. It puts (1, 2) first into slot 253, which lies beyond the code table, so the answer stays 255. It then writes the same pair into slots 252, 100, 1 and 0 in that order, and the answer must follow each time. Afterwards the slots are overwritten from the lowest upwards, and the answers must go 1, 100, 252 and finally 255. This pins the lowest-slot rule in both directions and at both ends of the table. Because it writes PairTable directly, it calls TableChanged after each write, as the header requires.

The last case is the threshold of SplitTable. With 506 bytes the whole content becomes the table and DataLength drops to 0. With 505 bytes the header says that nothing happens, so DataLength stays 505, and both the table and the lookups must still belong to the previous stream. A further stream of 506 bytes must then replace both. This catches an index that is refreshed from data which was never accepted as a table.

I do not include DecompressStream here. It takes the table and unshifts it in one pass of its own, and whether its effect on the index is meant as a promise to callers still has to be checked. The passes that the header describes as maintaining the index themselves are enough for this purpose.

No engine code needs to change, and the existing comparisons remain in place next to the new ones. The full lookups add work, mostly in the sort test, where each round now ends with 65,536 of them. These are constant-time lookups according to the header, so I consider the cost acceptable for a check that covers each possible pair.

@@ -70,6 +70,22 @@
         ASSERT_EQ(b.PairTable[2 * s], t.pairs[2 * s]) << what << " slot " << s;
         ASSERT_EQ(b.PairTable[2 * s + 1], t.pairs[2 * s + 1]) << what << " slot " << s;
         ASSERT_EQ(b.PairCounts[s], t.counts[s]) << what << " slot " << s;
+    }
+}
+
+// FindPair of all 65,536 pairs against the lowest table slot that holds each pair.
+// An index left over from an earlier table shows only when a lookup was made before
+// the pass that rewrote the table, so callers look something up first.
+void expectIndexOfTable(tq::TDataBytes& b, const std::string& what)
+{
+    std::vector<int> lowest(65536, 255);
+    for (int s = 252; s >= 0; --s) {
+        lowest[(b.PairTable[2 * s] << 8) | b.PairTable[2 * s + 1]] = s;
+    }
+    for (int key = 0; key < 65536; ++key) {
+        const auto first = static_cast<std::uint8_t>(key >> 8);
+        const auto second = static_cast<std::uint8_t>(key & 0xFF);
+        ASSERT_EQ(b.FindPair(first, second), lowest[key]) << what << " pair " << (key >> 8) << "," << (key & 0xFF);
     }
 }
 
@@ -148,10 +164,14 @@
     b.SetData(first.data(), first.size());
     b.BuildTable(2);
     ASSERT_GT(b.PairCount, 253);
+    expectIndexOfTable(b, "first input");
     const Bytes second = bytesOf("xyxyxy");
     b.SetData(second.data(), second.size());
     b.BuildTable(2);
     EXPECT_EQ(b.PairCount, 1);
+    EXPECT_EQ(b.FindPair('x', 'y'), 0);
+    EXPECT_EQ(b.FindPair(0, 0), 1); // the first unfilled slot
+    expectIndexOfTable(b, "second input");
     for (int s = 1; s < 253; ++s) {
         ASSERT_EQ(b.PairTable[2 * s], 0);
         ASSERT_EQ(b.PairTable[2 * s + 1], 0);
@@ -207,10 +227,13 @@
             tq::TDataBytes b;
             b.TimeLimitOn = false;
             loadTable(b, t);
+            // Slot 0 is the lowest slot; the lookup also leaves an index of the unsorted table.
+            ASSERT_EQ(b.FindPair(t.pairs[0], t.pairs[1]), 0);
             b.SortTable();
             refSort(t);
-            expectSameSlots(b, t, std::max(pairs, 253),
-                            "pairs " + std::to_string(pairs) + " max " + std::to_string(maxCount));
+            const std::string what = "pairs " + std::to_string(pairs) + " max " + std::to_string(maxCount);
+            expectSameSlots(b, t, std::max(pairs, 253), what);
+            expectIndexOfTable(b, what);
             if (pairs >= 253) {
                 for (int s = 1; s < 253; ++s) {
                     ASSERT_GE(b.PairCounts[s - 1], b.PairCounts[s]);
@@ -323,6 +346,7 @@
             tq::TDataBytes* b;
             int left;
         } host{&b, stopAfter};
+        ASSERT_EQ(b.FindPair(t.pairs[0], t.pairs[1]), 0); // leaves an index of the unsorted table
         b.Yield.set(
             [](void* p) {
                 auto* h = static_cast<Host*>(p);
@@ -339,6 +363,7 @@
             after.insert({b.PairTable[2 * s], b.PairTable[2 * s + 1], b.PairCounts[s]});
         }
         EXPECT_EQ(before, after) << stopAfter;
+        expectIndexOfTable(b, "stopped after " + std::to_string(stopAfter));
         EXPECT_LE(host.left, 0) << "the sort ran out before the stop at " << stopAfter;
     }
 }
@@ -423,10 +448,99 @@
         }
         b.UnshiftTable(a, c);
         EXPECT_EQ(Bytes(b.PairTable.begin(), b.PairTable.begin() + 506), table);
+        // The shifted pairs must be gone as well, not only the old ones back.
+        expectIndexOfTable(b, "unshifted, round " + std::to_string(round));
         for (int k = 0; k < 506; k += 2) {
             ASSERT_EQ(b.FindPair(table[k], table[k + 1]), refFindPair(table, table[k], table[k + 1]));
         }
     }
+}
+
+TEST(PairIndex, FollowsThePassesOfSuccessiveRuns)
+{
+    // The same two objects go through several runs. The lookups after one pass leave
+    // an index that must not outlive the next pass that rewrites the table.
+    tq::TCompress c;
+    tq::TCompress d;
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        const std::string run = "run " + std::to_string(seed);
+        const Bytes input = seed % 2 == 0 ? textBytes(seed, 20000) : randomBytes(seed, 6000);
+        const auto a = static_cast<std::uint8_t>(40 * seed);
+        const auto s = static_cast<std::uint8_t>(7 * seed);
+
+        c.Reset();
+        c.Bytes.TimeLimitOn = false;
+        setData(c, input);
+        c.Bytes.BuildTable(2);
+        expectIndexOfTable(c.Bytes, run + " built");
+        c.Bytes.SortTable();
+        expectIndexOfTable(c.Bytes, run + " sorted");
+        c.CompressData();
+        expectIndexOfTable(c.Bytes, run + " coded");
+        const Bytes table = tableOf(c);
+        c.Bytes.ShiftTable(a, s);
+        expectIndexOfTable(c.Bytes, run + " shifted");
+        c.Bytes.PrependTable();
+
+        d.Reset();
+        setData(d, dataOf(c));
+        d.Bytes.SplitTable();
+        expectIndexOfTable(d.Bytes, run + " split");
+        d.Bytes.UnshiftTable(a, s);
+        EXPECT_EQ(tableOf(d), table) << run;
+        expectIndexOfTable(d.Bytes, run + " unshifted");
+        d.DecompressData();
+        EXPECT_EQ(dataOf(d), padded(input)) << run;
+    }
+}
+
+TEST(PairIndex, LowestSlotAnswersForARepeatedPair)
+{
+    tq::TDataBytes b;
+    const auto put = [&b](int slot, std::uint8_t first, std::uint8_t second) {
+        b.PairTable[2 * slot] = first;
+        b.PairTable[2 * slot + 1] = second;
+        b.TableChanged();
+    };
+    EXPECT_EQ(b.FindPair(1, 2), 255);
+    put(253, 1, 2); // beyond the code table
+    EXPECT_EQ(b.FindPair(1, 2), 255);
+    for (const int slot : {252, 100, 1, 0}) {
+        put(slot, 1, 2);
+        EXPECT_EQ(b.FindPair(1, 2), slot);
+        expectIndexOfTable(b, "put into slot " + std::to_string(slot));
+    }
+    // Overwritten from the lowest slot up, the next higher one answers.
+    const std::pair<int, int> steps[] = {{0, 1}, {1, 100}, {100, 252}, {252, 255}};
+    for (const auto& [slot, next] : steps) {
+        put(slot, 3, 4);
+        EXPECT_EQ(b.FindPair(1, 2), next);
+        expectIndexOfTable(b, "overwritten slot " + std::to_string(slot));
+    }
+}
+
+TEST(PairIndex, KeepsThePreviousTableWhenAStreamIsTooShortToSplit)
+{
+    tq::TDataBytes b;
+    const Bytes previous = randomBytes(21, 506);
+    b.SetData(previous.data(), previous.size());
+    b.SplitTable();
+    EXPECT_EQ(b.DataLength, 0);
+    expectIndexOfTable(b, "previous table");
+
+    const Bytes tooShort = randomBytes(22, 505);
+    b.SetData(tooShort.data(), tooShort.size());
+    b.SplitTable();
+    EXPECT_EQ(b.DataLength, 505);
+    EXPECT_EQ(Bytes(b.PairTable.begin(), b.PairTable.begin() + 506), previous);
+    expectIndexOfTable(b, "stream of 505 bytes");
+
+    const Bytes next = randomBytes(23, 506);
+    b.SetData(next.data(), next.size());
+    b.SplitTable();
+    EXPECT_EQ(b.DataLength, 0);
+    EXPECT_EQ(Bytes(b.PairTable.begin(), b.PairTable.begin() + 506), next);
+    expectIndexOfTable(b, "next table");
 }
 
 TEST(PairIndex, FindPairFollowsSplitTableAndPairAtCoversOnlyTableCodes)
@@ -441,6 +555,7 @@
     b.SetData(stream.data(), stream.size());
     b.SplitTable();
     EXPECT_EQ(b.FindPair(7, 248), 7);
+    expectIndexOfTable(b, "split table");
     EXPECT_EQ(b.FindPair(253, 2), 255); // pairs beyond slot 252 are not in the table
     std::uint8_t first = 0;
     std::uint8_t second = 0;
